When a display change alters the set of covered monitors, CoverWindows rebuilds every cover window, even those whose monitor kept its rectangle. Each one is destroyed, created, shown and painted again, so unplugging one monitor makes the others flash and costs a round of window creation for nothing.

A display change should cost only what actually changed. A cover whose rectangle stays should stay, an existing cover should serve a monitor that moved or changed size, and windows should be created or destroyed only when the number of covered monitors requires it. Covers must still match their monitors exactly and belong to the current owner.

Painting is a single FillRect on request, so the expensive path in this class is Update. It compares the new rectangles with rects_ and returns when they are equal. In every other case it calls DestroyWindows, stores the new list and creates one window per rectangle. The comparison is all or nothing: one changed entry condemns all the windows, including those that are already right.

Take a primary monitor of 1920 by 1080 with one cover at left -1920, right 0, and another at left 1920, right 3840. If the primary switches to a width of 2560, the right-hand monitor probably moves to left 2560, right 4480, while the left-hand one keeps its place. Today that means two destructions and two creations, with the desktop possibly showing through in between. With the new lines the left window keeps its place, the right one gets one SetWindowPos to its new rectangle, and nothing is created or destroyed.

The second example is unplugging the left-hand monitor. The list goes from two rectangles to one, and the survivor is unchanged. Today both windows are destroyed and one is created again at 1920. With the new lines the survivor is matched by its rectangle, and only the other window is destroyed. Plugging the monitor back in then costs one creation instead of one destruction and two creations.

To reuse windows I need to know which window covers which rectangle. The present lines append with push_back, so the positions in windows_ and rects_ drift apart as soon as a creation yields no window to append. I make the two vectors parallel: windows_ gets one slot per rectangle, and a slot stays null until a window is stored in it. Both are private members that already exist, so the class declaration does not change. Since windows_ can now hold a null, the public Contains must still answer false for a null handle, which is worth checking.

The matching takes two passes in TakeWindows, and their order matters. The first pass gives each rectangle the window that covered exactly that rectangle before, wherever it stood in the old list. The second hands the remaining windows to the rectangles that still have none. With a single pass that simply went by position, unplugging the first monitor would drag its window over to the second and destroy the one that was already right. The search is linear inside a loop, which is harmless for a handful of monitors.

A window may be reused only if it still exists and has the right owner. Show can bring a different owner, and today a change of rectangles then rebuilds the windows under that owner. Reusing a window of the previous owner would tie the cover's lifetime to the wrong window. IsCoverOf therefore asks GetWindow for GW_OWNER and compares the answer with owner_. For a handle that is already gone GetWindow returns null, which never equals owner_ here, so the one comparison settles both questions. Windows that fail it stay in the old list and go through DestroyCover, and new ones take their place.

I call SetWindowPos on every reused window, including one whose rectangle did not change. The system may shift top-level windows itself during a display change, and a rebuilt window would have landed exactly on its monitor regardless. Asking for the position a window already has is very cheap compared with creating one. HWND_TOPMOST puts it at the top of the topmost windows, where a fresh cover would appear. SWP_NOACTIVATE keeps the activation where it is, and SWP_NOOWNERZORDER leaves the saver window's place alone.

A reused window can also land on a monitor with a different scale, and Windows then sends WM_DPICHANGED during the move. The handler already returns 0 without resizing, which is exactly what a move needs, since the rectangles are physical pixels. Only the comment there needs to say that such a move is now one more source of the message. I leave the window's user data attached while it moves, so that this case is reached rather than the default handling.

That has a consequence for the input handler. A moved window is connected, so position messages sent during the move can be offered to the handler. It is documented as taking input and activation messages and returning true only when it handles one, so it probably ignores the others. It still has to be checked that it does not react to WM_SIZE or WM_MOVE from a cover.

The order inside Update is chosen so that the members are consistent before any message can be sent. The old vector is moved out, TakeWindows fills windows_, and rects_ is replaced, all without touching a window. Only then are the surplus windows destroyed and the others moved or created. A new window is still stored in its slot before ShowWindow, as it is now appended before that call, so a question to Contains during showing gets the right answer.

Destruction now happens in two situations: for surplus windows in Update, and for all of them in DestroyWindows. The cut-off of the user data before DestroyWindow must apply to both, or messages sent while a surplus window dies would reach the input handler. I move the body of the loop into DestroyCover. Its IsWindow check also skips null slots, and for the same reason it skips the entries in the old list that TakeWindows has handed on and set to null.

A test should compare handles before and after a change of the monitor list. An unchanged rectangle must keep its handle even when its index changes, a moved one must keep a handle and have the new bounds according to GetWindowRect, and an added monitor must bring exactly one new handle. A change of owner together with changed rectangles must yield windows owned by the new owner. A real display change is awkward to stage, but TakeWindows is handed its lists and the owner, so these cases come down to plain vectors and a few hidden windows.

@@ -2,6 +2,8 @@
 #include "platform/win32/CoverWindows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/win32/RunModes.h"
 #include "platform/win32/UiLanguage.h"
@@ -42,6 +44,48 @@
   return RegisterClassExW(&type);
 }
 
+// Whether `window` can go on as a cover: it still exists, and `owner` (never null) owns it.
+bool IsCoverOf(HWND window, HWND owner) {
+  return window && GetWindow(window, GW_OWNER) == owner;
+}
+
+// Finds a window among `old` for each of `rects`, null where none is left. old[i] covers
+// oldRects[i]; a window that is taken leaves a null there.
+std::vector<HWND> TakeWindows(std::vector<HWND>& old, const std::vector<MonitorRect>& oldRects,
+                              const std::vector<MonitorRect>& rects, HWND owner) {
+  std::vector<HWND> windows(rects.size(), nullptr);
+  // The rectangles that were covered before come first, so that their windows stay put.
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const auto same = std::find(oldRects.begin(), oldRects.end(), rects[i]);
+    if (same == oldRects.end()) continue;
+    HWND& window = old[same - oldRects.begin()];
+    if (IsCoverOf(window, owner)) windows[i] = std::exchange(window, nullptr);
+  }
+  // The windows left over serve the other rectangles.
+  auto spare = old.begin();
+  for (HWND& window : windows) {
+    if (window) continue;
+    spare = std::find_if(spare, old.end(), [owner](HWND w) { return IsCoverOf(w, owner); });
+    if (spare == old.end()) break;
+    window = std::exchange(*spare, nullptr);
+  }
+  return windows;
+}
+
+// Puts a window that is already shown over `r`, above the other topmost windows like a new one.
+void MoveCover(HWND window, const MonitorRect& r) {
+  SetWindowPos(window, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+void DestroyCover(HWND window) {
+  if (!IsWindow(window)) return;  // null, or gone with the owner
+  // Cut off first, so that messages sent during the destruction get the default handling and do
+  // not reach the input handler.
+  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  DestroyWindow(window);
+}
+
 }  // namespace
 
 CoverWindows::~CoverWindows() { Close(); }
@@ -61,11 +105,21 @@
   std::vector<MonitorRect> rects = CoverRects(Monitors());
   // A display change that leaves the rectangles as they were keeps the windows, without a flicker.
   if (rects == rects_) return;
-  DestroyWindows();
+  // windows_[i] covers rects_[i], and is null when it could not be created. Both lists are
+  // complete before a window moves or shows, so that Contains is right for the messages it gets.
+  std::vector<HWND> old = std::move(windows_);
+  windows_ = TakeWindows(old, rects_, rects, owner_);
   rects_ = std::move(rects);
+  for (HWND window : old) DestroyCover(window);  // those that no rectangle took
   // A monitor left of the primary has negative coordinates: left -1920 and right 0 give a window
   // at -1920 that is 0 - (-1920) = 1920 wide.
-  for (const MonitorRect& r : rects_) {
+  for (std::size_t i = 0; i < rects_.size(); ++i) {
+    const MonitorRect& r = rects_[i];
+    if (windows_[i]) {
+      // Also when the rectangle is the old one: the system may have shifted the window.
+      MoveCover(windows_[i], r);
+      continue;
+    }
     // Owned by the saver window: above it, and destroyed with it whatever happens.
     HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClassName,
                                   UiText(TextId::AppTitle).c_str(),
@@ -75,7 +129,7 @@
     // Until this is set, the messages sent during creation get the default handling. It must come
     // before ShowWindow, so that the first paint finds the brush.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    windows_.push_back(window);
+    windows_[i] = window;
     ShowWindow(window, SW_SHOWNOACTIVATE);
   }
 }
@@ -91,13 +145,7 @@
 }
 
 void CoverWindows::DestroyWindows() {
-  for (HWND window : windows_) {
-    if (!IsWindow(window)) continue;  // gone with the owner
-    // Cut off first, so that messages sent during the destruction get the default handling and do
-    // not reach the input handler.
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    DestroyWindow(window);
-  }
+  for (HWND window : windows_) DestroyCover(window);
   windows_.clear();
 }
 
@@ -132,7 +180,8 @@
       // The saver window keeps the activation and the keyboard.
       return MA_NOACTIVATE;
     case WM_DPICHANGED:
-      // The window keeps its monitor's rectangle in physical pixels.
+      // Sent also when Update moves the window to a monitor of another scale. The window keeps
+      // its monitor's rectangle in physical pixels.
       return 0;
     case WM_CLOSE:
       // A request to close any of the saver's windows is one to close the saver.
